A stop takes a time limit, but that limit only starts to run once the call has the service's lock. If another start or stop holds the lock, a stop limited to 200 ms can block for as long as the other call takes, possibly without end. Make the limit cover the whole call. A stop that runs out of time while waiting its turn should answer with the request timeout and the current status, without having signalled the service. Also, start and stop must fail when locking itself fails, instead of carrying on unprotected. Start keeps waiting without a limit.

The time limit of `stop()` is supposed to bound how long a caller waits. In the present code the function first constructs a `ServiceLock`, and the constructor calls `flock` with `LOCK_EX`, which blocks until the lock is free. Only much later, after the signal has been sent, does `stop()` compute its deadline from `timeoutMs`. Whatever time went into the lock is therefore not counted at all.

This matters because the lock can be held for a long time. `stop()` keeps its `ServiceLock` until it returns, so it holds the lock during the whole `poll` on the service's pidfd. A stop with `kInfinite` on a service that ignores SIGTERM holds the lock for as long as that service lives. Every other stop of the same service then hangs in the constructor, however small its own limit is.

An example shows the difference. Process A calls `stop(10000)` on a service that ignores SIGTERM, and process B calls `stop(200)` just afterwards. Under the present lines B blocks in `flock` for nearly 10000 ms until A gives up. Then B sends its own SIGTERM and waits another 200 ms, so it answers `kErrorServiceRequestTimeout` after about 10200 ms instead of 200.

There is a second weakness in the same constructor. Its loop repeats `flock` only while the error is EINTR, and `held()` merely asks whether the descriptor is valid. If `flock` fails for another reason, such as ENOLCK, the loop ends with an open descriptor and no lock, and `held()` still answers true. Two starters could then both find the service stopped, which is exactly what the comment in `start()` says the lock prevents.

Both problems come from the lock being taken in a constructor that receives no limit and cannot return an error. I therefore replace the constructor and `held()` with an `acquire()` that takes the service's name and a deadline and returns a `HostError`. The deadline becomes a small class, `Deadline`, which starts to run when it is constructed. `stop()` creates one before it asks for the lock and passes the same object to the wait for the service's end.

One alternative is to hold the lock only while the signal is sent and to release it before waiting for the process. That would make lock waits short, but it changes what other callers get. Today a start that arrives during a stop waits and can then start the service, whereas it would find the service still alive and answer `kErrorServiceAlreadyRunning`. A second stop would also send a second SIGTERM to a service that is already shutting down. I prefer to keep the exclusion as it is and bound only the wait for it.

`flock` has no variant with a timeout. Interrupting a blocking call with a timer signal would interfere with the signal handling of whatever program uses this library. So a limited wait tries with `LOCK_NB` and sleeps between tries, starting at 1 ms and doubling up to 50 ms, and never sleeps longer than the time left. The cost is that such a waiter does not queue in the kernel, so a caller blocked in `flock` may be served before it. With a limit in force I find that acceptable.

The order inside that loop needs care. I ask whether the deadline has passed before each try, not after it, so there is always one try made at or after the limit. This matters for `stop(0)`: its deadline has passed at once, but it still tries the lock once. When the lock is free it goes on, signals the service and polls with a timeout of 0, as it does now.

With the new lines, B in the example tries at roughly 0, 1, 3, 7, 15, 31, 63, 113, 163 and 200 ms and then answers `kErrorServiceRequestTimeout`. If A's stop instead succeeds after 80 ms, B gets the lock at its next try, at about 113 ms, finds the service stopped and answers `kErrorServiceNotActive`. If B gets the lock while the service is still alive, only the rest of its 200 ms remains for the wait on the process, not a fresh 200 ms.

A stop that runs out of time in the queue has not sent SIGTERM itself. If the holder is another stop, the service has normally been signalled already. If the holder is a start, the new service simply keeps running. The caller gets the same error code as for a service that does not end in time, and when it passed `out` it also gets the current status. I keep the timeout code even if that status happens to read stopped, because a start that is still in progress may not have recorded its process yet.

`start()` has no time limit in its signature, so it passes a deadline made from `kInfinite`. For that case `acquire()` uses the plain blocking `flock` and repeats it after EINTR, so an ordinary start waits just as it does today. The only difference for `start()` is that a real `flock` failure is now returned through `fromErrno`. A state folder or lock file that cannot be created or opened keeps answering `kErrorAccessDenied`, since callers may already depend on that code.

The wait on the pidfd moves out of `stop()` into `waitForEnd()`, which uses the shared deadline. It converts `errno` to a `HostError` before returning, so `stop()` no longer has to save `pollError` before `statusOf()` can overwrite it. The rounding up to whole milliseconds and the floor at 0 move into `Deadline::left()`. One detail improves: a limit above `INT32_MAX` milliseconds is clamped for `poll`, and the present code takes the end of that clamped wait for the timeout. The new loop polls again until the deadline has really passed.

For the known callers little changes in the ordinary case. The device control code and the simulator both stop services with a limit of 10000 ms, and with a free lock they still have practically all of it for the service to end. When they compete with another stop, they now come back within about 10 seconds instead of adding the other call's wait to their own.

A test can take the service's lock file with `flock` from a second descriptor, because locks of separate open file descriptions exclude each other even within one process. With that lock held and the service running, `stop(200, &status)` should answer `kErrorServiceRequestTimeout` well before a generous upper bound, `status` should still carry the service's pid, and the service should still be alive. After the lock is released, `stop` with an ample limit should succeed. A further case should check that `stop(0)` with a free lock still signals the service, and another that releasing the lock midway lets a waiting stop finish its work.

@@ -5,7 +5,8 @@
  * also reaps ended children. The registry key decides whether a service exists and which program
  * it runs; the record files say only who runs now. A caller opens a Manager, gets a Service from
  * it, and then queries, starts or stops; start and stop hold a lock file per service, while
- * queries and reports take none.
+ * queries and reports take none. The time limit of a stop covers its wait for that lock as well as
+ * the wait for the service's end; a start waits for the lock without limit.
  */
 #include "platform/service/service.h"
 
@@ -26,6 +27,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/core/error.h"
@@ -47,6 +49,11 @@
 
 constexpr std::string_view kServicesKey = "SYSTEM\\CurrentControlSet\\Services";
 
+// The pauses between two tries for a lock that another call holds: the first is short, as a start
+// holds the lock only briefly, and each later one is twice as long, up to the longest.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{50};
+
 std::string serviceKey(std::string_view name) { return std::string(kServicesKey) + "\\" + std::string(name); }
 
 std::filesystem::path stateFolder() { return machineFolder() / "run" / "service"; }
@@ -57,6 +64,36 @@
     // for its own report, SPOOLER.started for the start record and SPOOLER.lock for the lock.
     return stateFolder() / (toUpper(name) + std::string(suffix));
 }
+
+// A time limit that runs from its construction, so that several waits can share it: of 5000 ms,
+// a first wait of 2000 leaves 3000 for the next. kInfinite means no limit.
+class Deadline {
+public:
+    explicit Deadline(uint32_t timeoutMs)
+        : limited_(timeoutMs != kInfinite),
+          end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    bool limited() const { return limited_; }
+    bool passed() const { return limited_ && left() == std::chrono::milliseconds(0); }
+
+    // The time left of a limited deadline. Rounded up, so that 0.4 ms left gives 1 ms and not 0;
+    // a deadline already past gives 0, never a negative time.
+    std::chrono::milliseconds left() const {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return std::max(rest, std::chrono::milliseconds(0));
+    }
+
+    // The time left as poll() takes it, where -1 waits without limit. A longer time than an int
+    // holds is cut, so a poll() that ran out has to ask passed() before it gives up.
+    int pollTimeout() const {
+        if (!limited_) return -1;
+        return int(std::min<int64_t>(left().count(), INT32_MAX));
+    }
+
+private:
+    bool limited_;
+    std::chrono::steady_clock::time_point end_;
+};
 
 // Who runs: the state a service reported, or the process the manager started. Both are
 // "<state> <pid> <start time>", the start time telling a process from a later one of the same pid.
@@ -110,6 +147,20 @@
 // ended.
 bool alive(const Record& record) { return ipc::detail::processStartTime(record.pid) == record.startTime; }
 
+// Waits until the process of a pidfd has ended; kErrorServiceRequestTimeout when it still runs at
+// the deadline. A pidfd becomes readable when its process ends, which works for processes that
+// are not children too.
+HostError waitForEnd(const UniqueFd& process, const Deadline& deadline) {
+    pollfd ended{process.get(), POLLIN, 0};
+    for (;;) {
+        const int ready = ::poll(&ended, 1, deadline.pollTimeout());
+        if (ready > 0) return kErrorSuccess;
+        // An interrupted poll goes round again, with the time left worked out anew.
+        if (ready < 0 && errno != EINTR) return fromErrno(errno);
+        if (ready == 0 && deadline.passed()) return kErrorServiceRequestTimeout;
+    }
+}
+
 ServiceStatus statusOf(std::string_view name) {
     const std::optional<Record> reported = readRecord(stateFile(name));
     const std::optional<Record> started = readRecord(stateFile(name, ".started"));
@@ -129,21 +180,49 @@
 // Start and stop of one service exclude each other across processes.
 class ServiceLock {
 public:
-    // A constructor cannot return an error, so callers must ask held() before they go on. Closing
-    // the descriptor in the destructor gives the lock up.
-    explicit ServiceLock(std::string_view name) {
-        if (ensureFolder(stateFolder()) != kErrorSuccess) return;
+    // Waits for the lock until the deadline; only kErrorSuccess means that it is held.
+    // kErrorServiceRequestTimeout: another start or stop still had it at the deadline.
+    // kErrorAccessDenied: the lock file cannot be made or opened. Closing the descriptor in the
+    // destructor gives the lock up.
+    [[nodiscard]] HostError acquire(std::string_view name, const Deadline& deadline) {
+        if (const HostError err = openFile(name)) return err;
+        return deadline.limited() ? lockUntil(deadline) : lockWithoutLimit();
+    }
+
+private:
+    HostError openFile(std::string_view name) {
+        if (ensureFolder(stateFolder()) != kErrorSuccess) return kErrorAccessDenied;
         const std::filesystem::path path = stateFile(name, ".lock");
         // O_CLOEXEC matters here: a service that inherited this descriptor would keep the lock
         // after start() had returned. The file is never unlinked, since two processes could then
         // lock different files under one name.
         fd_.reset(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-        while (fd_.valid() && ::flock(fd_.get(), LOCK_EX) != 0 && errno == EINTR) {
+        return fd_.valid() ? kErrorSuccess : kErrorAccessDenied;
+    }
+
+    HostError lockWithoutLimit() {
+        while (::flock(fd_.get(), LOCK_EX) != 0) {
+            if (errno != EINTR) return fromErrno(errno);
         }
-    }
-    bool held() const { return fd_.valid(); }
-
-private:
+        return kErrorSuccess;
+    }
+
+    // flock() knows no time limit, so the lock is tried again and again with pauses between.
+    HostError lockUntil(const Deadline& deadline) {
+        std::chrono::milliseconds pause = kFirstLockPause;
+        for (;;) {
+            // Asked before the try, so that the lock is tried once more after the last pause, and
+            // once even with a limit of 0.
+            const bool last = deadline.passed();
+            if (::flock(fd_.get(), LOCK_EX | LOCK_NB) == 0) return kErrorSuccess;
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return fromErrno(errno);
+            if (last) return kErrorServiceRequestTimeout;
+            std::this_thread::sleep_for(std::min(pause, deadline.left()));
+            pause = std::min(pause * 2, kLongestLockPause);
+        }
+    }
+
     UniqueFd fd_;
 };
 
@@ -203,8 +282,9 @@
 HostError Service::start(std::span<const std::string> args) const {
     if (!valid()) return kErrorInvalidHandle;
     if (access_ != Access::All) return kErrorAccessDenied;
-    const ServiceLock lock(name_);
-    if (!lock.held()) return kErrorAccessDenied;
+    // Without limit, as a start has none: it waits for a stop under way and then starts anew.
+    ServiceLock lock;
+    if (const HostError lockError = lock.acquire(name_, Deadline(kInfinite))) return lockError;
     // Asked under the lock, so that two starters cannot both see the service stopped. Start
     // pending and stop pending count as running too.
     if (statusOf(name_).state != SERVICE_STOPPED) return kErrorServiceAlreadyRunning;
@@ -236,8 +316,15 @@
 HostError Service::stop(uint32_t timeoutMs, ServiceStatus* out) const {
     if (!valid()) return kErrorInvalidHandle;
     if (access_ != Access::All) return kErrorAccessDenied;
-    const ServiceLock lock(name_);
-    if (!lock.held()) return kErrorAccessDenied;
+    // Runs from here, so that the time spent waiting for the lock counts too.
+    const Deadline deadline(timeoutMs);
+    ServiceLock lock;
+    if (const HostError lockError = lock.acquire(name_, deadline)) {
+        // Out of time while another start or stop was at work: this call has sent no signal, and
+        // the status is whatever that other call has made of it so far.
+        if (lockError == kErrorServiceRequestTimeout && out) *out = statusOf(name_);
+        return lockError;
+    }
     const ServiceStatus before = statusOf(name_);
     if (before.state == SERVICE_STOPPED) {
         if (out) *out = before;
@@ -251,34 +338,15 @@
         if (out) *out = statusOf(name_);
         return kErrorServiceNotActive;
     }
-    // ESRCH means that the process ended in the meantime, which is what was wanted; the poll below
+    // ESRCH means that the process ended in the meantime, which is what was wanted; the wait below
     // then returns at once.
     if (::pidfd_send_signal(process.get(), SIGTERM, nullptr, 0) != 0 && errno != ESRCH) return fromErrno(errno);
 
-    // A pidfd becomes readable when its process ends, which works for processes that are not
-    // children too.
-    pollfd ended{process.get(), POLLIN, 0};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    int ready = 0;
-    int pollError = 0;
-    for (;;) {
-        int waitMs = -1;
-        if (timeoutMs != kInfinite) {
-            // Rounded up, so that 0.4 ms left waits 1 ms and not 0. A deadline already past
-            // becomes 0, because a negative timeout would make poll() wait without limit.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            waitMs = int(std::clamp<int64_t>(left.count(), 0, INT32_MAX));
-        }
-        ready = ::poll(&ended, 1, waitMs);
-        // Only an interrupted poll goes round again, with the time left worked out anew: a limit
-        // of 5000 ms interrupted after 2000 waits 3000 more.
-        if (ready >= 0 || errno != EINTR) break;
-    }
-    if (ready < 0) pollError = errno;             // before statusOf's calls can change it
+    // What the wait for the lock has left of the limit is the time the service gets to end.
+    const HostError waited = waitForEnd(process, deadline);
     const ServiceStatus after = statusOf(name_);  // reaps it when this process started it
     if (out) *out = after;
-    if (ready == 0) return kErrorServiceRequestTimeout;
-    return ready < 0 ? fromErrno(pollError) : kErrorSuccess;
+    return waited;
 }
 
 bool isServiceRunning(std::string_view name) {
